The unlinked-mention tests for the link report are too easy to satisfy. The whole-word test passes whichever term a finding points to, and the test for listed, own and short names also passes when the report finds nothing at all. Please make both tests fail when a mention is missed, reported twice or tied to the wrong term, so that a regression there gets noticed.

The whole-word test reduces the report to one boolean: does any finding have `f.term == t`? The comment above it says outright that the name found does not matter. But the target is what the message shows to the author, so a finding at the right term that points to the wrong target is a wrong report. For the explanation "TCP/IP" with `c.found` true, a finding whose target is サーバー gives `found == true` today and the case passes. Two findings for the same mention pass as well.

The second test has a different hole. Its loop states only what must not be there: no finding at `listed` or `own`. With an empty `report.findings` the loop body never runs and the test passes, so a report that has stopped finding mentions altogether looks the same as one that correctly holds them back. What is missing is a positive control, a term with the same explanation as A1 but no related list. I add A2 with "サーバと木とキー" and an empty list. The report should then hold exactly one finding, at A2, for the サーバ name. The names 木 and キー are too short after folding to be looked for, and the single finding pins that down too. An empty report now fails on 0 against 1.

For the whole-word test I considered adding an expected name to every case. That would touch the whole table for little gain, because no explanation in it holds more than one of the glossary's names. It is enough to require that the target's folded name occurs in the folded explanation, which `SearchFold` and `FindFolded` can tell. In the "TCP/IP" example the folded サーバー does not occur in the text, `FindFolded` returns `npos`, and the check fails, while the target IP passes. Folding both sides matters because an explanation may spell the name in half-width kana or without the final ー. This does not repeat the whole-word rule in the test; `c.found` still decides that, now through the exact number of findings.

The old check is not loosened. One finding with `f.term` equal to `t` implies the old `found == true`, and no findings implies `found == false`. I use `EXPECT_EQ` for the count so that the remaining cases still run after a failure, and `ASSERT_NE` on the target before its name is read, since a null pointer there would crash the test.

One detail in the second test needs care. サーバー and サーバ are both in that glossary and fold alike, so which of them becomes the target depends on their glossary order. That order is not what this test is about, so I compare the target with `EqualsFolded` instead of naming one of the two. The loop over `listed` and `own` stays in front of the new checks, because it prints the offending term's name, which is more useful than a bare count when one of those two goes wrong.

@@ -192,11 +192,16 @@
         LinkReportOptions o;
         o.kinds = LinkKindBit(LinkFindingKind::UnlinkedMention);
         const LinkReport report = MakeLinkReport(g, o);
-        // It does not matter which name was found, just that the finding is at the term under
-        // test.
-        const bool found = std::any_of(report.findings.begin(), report.findings.end(),
-                                       [&](const LinkFinding& f) { return f.term == t; });
-        EXPECT_EQ(found, c.found) << c.explanation;
+        EXPECT_EQ(report.findings.size(), c.found ? 1u : 0u) << c.explanation;
+        // No explanation above holds more than one of the names, so a target whose name occurs in
+        // the text is the right one. Both sides are folded, as the spellings may differ.
+        const std::string text = SearchFold(S(c.explanation));
+        for (const LinkFinding& f : report.findings) {
+            EXPECT_EQ(f.term, t) << c.explanation;
+            ASSERT_NE(f.target, nullptr) << c.explanation;
+            EXPECT_NE(FindFolded(text, SearchFold(f.target->Name)), std::string::npos)
+                << c.explanation << " does not mention " << Cp932ToUtf8(f.target->Name);
+        }
     }
 }
 
@@ -210,11 +215,22 @@
     TTerm* listed = Add(g, "A1", "", "サーバと木とキー", "ｻｰﾊﾞ\r\n");
     // Folds to the same text as サーバー, so what its explanation mentions is taken for its own name.
     TTerm* own = Add(g, "サーバ", "さーば", "サーバーのこと", "");
+    // The explanation of A1 without its list: here the mention has to be reported, so a report
+    // that finds nothing at all does not pass.
+    TTerm* unlisted = Add(g, "A2", "", "サーバと木とキー", "");
     LinkReportOptions o;
     o.kinds = LinkKindBit(LinkFindingKind::UnlinkedMention);
     const LinkReport report = MakeLinkReport(g, o);
     for (const LinkFinding& f : report.findings)
         EXPECT_TRUE(f.term != listed && f.term != own) << Cp932ToUtf8(f.term->Name);
+    // Just one: the short names 木 and キー are passed over here as well.
+    ASSERT_EQ(report.findings.size(), 1u);
+    const LinkFinding& mention = report.findings[0];
+    EXPECT_EQ(mention.term, unlisted);
+    ASSERT_NE(mention.target, nullptr);
+    // サーバー and サーバ fold alike; which of them is the target is not the matter of this test.
+    EXPECT_TRUE(EqualsFolded(mention.target->Name, S("サーバー")))
+        << Cp932ToUtf8(mention.target->Name);
 }
 
 // --- markup ---
